The game message tests check only half of what the codec promises. Thirteen of the small messages are decoded from an image but never encoded, although their test is named as covering both ways. The helper that tries wrong lengths looks only at the answer, not at whether the refused record is left zeroed. Full-width award links, hotlines, nicknames and advert addresses are not written back either, and nothing ties each record's id and length to the length lookup. Please close these gaps, so that a mistake in the sending direction or stale data after a refusal fails a test.

The small fixed messages are where the weakness is plainest. For `StartCountdownMsg`, `TurnMsg`, `RoarOutcomeMsg` and their neighbours, the present lines decode an image, compare some fields and then try wrong lengths. None of these lines calls `EncodeGameMessage` for those types. An encoder that writes two fields in the wrong order, or at an aligned offset, passes today.

`StartCountdownMsg` is a good example. The image `01 0f000000` decodes to `flag` 1 and `seconds` 15, and both comparisons hold. Suppose the encoder places `seconds` after three bytes of padding, as the struct in memory probably does. The present lines stay green, because they never ask for the bytes. Under the new lines the record `{1, 15}` has to encode to exactly those five bytes, so the misplaced number fails the comparison.

The second weakness is in `ExpectOnlyExactLength`. It declares one uninitialised `m`, passes it to five refused decodes and looks only at the returned `false`. The comment above it says that such a message changes nothing, but the header promises something else: on refusal the output record is left zeroed. So the comment is wrong, and the helper ignores the part of the promise that protects a caller who reads the record anyway.

I want each refusal to start from a record that cannot pass by luck. I therefore fill a fresh record with 0x5A before every attempt, and after the refusal I require it to be zero. A fresh fill each time matters: with one shared record, the first refusal could zero it, and a later path such as the null pointer could then leave it untouched without being noticed.

Comparing the record's memory with zero is the obvious check, but it is too strict. `TurnMsg` has a one-byte field followed by a 32-bit one, so there is normally padding between them, and a decoder that assigns an empty record does not have to clear padding. Encoding the refused record and comparing the result with `Msg::kLength` zero bytes looks only at what travels on the wire. It also works for every record type without listing fields.

Take the turn image `04 14000000 03000000` with its extra zero byte. Today the decoder is given length 10, answers `false`, and the helper moves on. If the decoder returned early without clearing, the helper would not show it. With the new lines `chairPlusOne` would still be 0x5A, the encoded bytes would begin with `5a`, and the comparison with nine zero bytes would fail.

This approach has one limit. A text field in a record has one char more than its wire width, and that last char does not appear in the encoded bytes. If it alone stayed dirty after a refusal, this check would not see it. The text itself would still be empty, since its first byte is covered, so I accept that.

The five refusals become a small table with a description for each. The cases stay the same: one byte long, one byte short, length zero, no data with the right length, and length -1. The failure message now gives the message id and the kind of refusal, which helps because all messages share this helper.

For the sending direction I prefer a helper, `ExpectBothWays`, that takes a record and its image. It encodes the record, decodes the image, encodes the decoded record again, runs the length checks and returns the decoded record. The existing field comparisons can then stay as they are on the returned value. Re-encoding only the decoded record would need less text, but a record written out by hand also ties the declaration order of the fields to the wire order.

I considered putting the encoding check inside `ExpectOnlyExactLength`, since it already receives an image for each message. That would hide an encoding check behind a name that speaks only of lengths. It would also demand that images with filled reserved words come back unchanged, which I would rather not assume for `StartPermissionMsg`. Its image holds 1 and 2 in the two reserved words, so I keep that image for decoding and add a second one with those words at 0 for both directions.

`GameStartMsg` needs similar care, because the header says that its payload is not read. I use an empty record and two zero bytes, which hold whether or not the decoder copies the raw bytes. The comment there currently explains that the only check is the one inside `Decoded`, so it has to change with the code.

Full-width texts are the other sending case worth pinning down. An award link of 64 characters, a hotline of 32 and an advert address of 256 are decoded today and measured with `strlen`, but not encoded again. An encoder that reserves the last wire byte for a terminator would cut off one character unnoticed. I encode these records back to their images and add a nickname of 32 characters, which ends right before the request value at byte 36. The answer message also gains a check that its request value is decoded, where so far only `answer` is compared.

Finally, each record carries its own `kId` and `kLength`, while `GameMessageLength` answers from the id alone. The header has a macro that lists all the records, so I use it to check that both sources agree and that no id is taken twice. I then collect every 16-bit id with a length and compare the two sets. A message known to the lookup but without a record fails there, and so does the reverse. This needs `<set>`, and comparing sets shows which id is missing, where a bare count would not.

All of this rests on the header's documented promises and on images whose fields I can compute by hand. For instance, `1b000000 00000000 01000000 ffffffff` is 27, 0, 1 and -1 for both `CardsLeftMsg` and `FinishOrderMsg`. No existing field comparison is lost, and the wrong lengths tried stay the same. The opening comment of the tests has to describe the stronger helper and the new one, because it counts three helpers today.

@@ -1,14 +1,16 @@
 /*
  * Checks the encoding and decoding of the game's messages against byte images written by hand.
- * Most tests decode an image, compare the fields, encode the record again where both directions
- * matter, and then try wrong lengths on the same image. The images are packed without alignment,
- * with numbers in little-endian order. Three helpers carry the common checks: one guards the
- * output buffer, one insists that decoding succeeds, and one insists that other lengths are
- * refused. The tests share no state and can run in any order.
+ * Most tests take an image through both directions: they decode it, compare the fields, encode the
+ * record again, and then try wrong lengths on the same image. The images are packed without
+ * alignment, with numbers in little-endian order. Four helpers carry the common checks: one guards
+ * the output buffer, one insists that decoding succeeds, one insists that other lengths are
+ * refused and leave the record zeroed, and one joins these three for a record and its image. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "framework/net/TestBytes.h"
 #include "game/GameMessages.h"
@@ -38,22 +40,52 @@
     return m;
 }
 
-// A message one byte short or long, or empty, changes nothing.
+// A message one byte long or short, empty, without data or of negative length is refused, and each
+// refusal leaves the record zeroed.
 template <typename Msg> void ExpectOnlyExactLength(const Bytes& golden)
 {
     // `golden` must itself be a valid message, so that the length is the only thing wrong with the
     // longer copy.
     Bytes longer = golden;
     longer.push_back(0);
-    Msg m;
-    EXPECT_FALSE(DecodeGameMessage(longer.data(), static_cast<int>(longer.size()), m)) << Msg::kId;
-    // The buffer still holds the whole message here and in the zero case, so the decoder has to
-    // judge by the length it is told. For a one-byte message both cases pass 0.
-    EXPECT_FALSE(DecodeGameMessage(golden.data(), Msg::kLength - 1, m)) << Msg::kId;
-    EXPECT_FALSE(DecodeGameMessage(golden.data(), 0, m)) << Msg::kId;
-    // The length is right but there is no data, so the pointer needs a check of its own.
-    EXPECT_FALSE(DecodeGameMessage(nullptr, Msg::kLength, m)) << Msg::kId;
-    EXPECT_FALSE(DecodeGameMessage(golden.data(), -1, m)) << Msg::kId;
+    struct Refusal
+    {
+        const char* what;
+        const uint8_t* data;
+        int length;
+    };
+    const Refusal refusals[] = {
+        {"one byte long", longer.data(), static_cast<int>(longer.size())},
+        // The buffer still holds the whole message here and in the zero case, so the decoder has
+        // to judge by the length it is told. For a one-byte message both cases pass 0.
+        {"one byte short", golden.data(), Msg::kLength - 1},
+        {"empty", golden.data(), 0},
+        // The length is right but there is no data, so the pointer needs a check of its own.
+        {"no data", nullptr, Msg::kLength},
+        {"negative length", golden.data(), -1},
+    };
+    for (const Refusal& r : refusals)
+    {
+        // A fresh record for each refusal, filled so that a zero can only come from the decoder.
+        Msg m;
+        std::memset(&m, 0x5A, sizeof m);
+        EXPECT_FALSE(DecodeGameMessage(r.data, r.length, m)) << Msg::kId << ", " << r.what;
+        // The encoded bytes show the fields but not the padding between them, which the decoder
+        // is free to leave alone.
+        EXPECT_EQ(Encoded(m), Bytes(Msg::kLength, 0)) << Msg::kId << ", " << r.what;
+    }
+}
+
+// The record and the image must stand for the same message. Returns the decoded record, so that
+// the caller can compare its fields.
+template <typename Msg> Msg ExpectBothWays(const Msg& m, const Bytes& golden)
+{
+    EXPECT_EQ(Encoded(m), golden) << Msg::kId;
+    const Msg d = Decoded<Msg>(golden);
+    // A field that the decoder drops is missing from the second encoding.
+    EXPECT_EQ(Encoded(d), golden) << Msg::kId;
+    ExpectOnlyExactLength<Msg>(golden);
+    return d;
 }
 
 // Gives the full card array as it lies on the wire, with unused places 0. The list must not hold
@@ -81,6 +113,28 @@
     };
     for (auto [id, length] : table)
         EXPECT_EQ(GameMessageLength(id), length) << id;
+}
+
+TEST(GameMessages, every_record_agrees_with_the_catalogue)
+{
+    std::set<uint16_t> recorded;
+    // No id may belong to two records.
+#define EXPECT_CATALOGUED(Msg)                                    \
+    EXPECT_EQ(GameMessageLength(Msg::kId), Msg::kLength) << #Msg; \
+    EXPECT_TRUE(recorded.insert(Msg::kId).second) << #Msg;
+
+    KV_FOR_EACH_GAME_MESSAGE(EXPECT_CATALOGUED)
+#undef EXPECT_CATALOGUED
+
+    // The other direction: each id with a length has a record. The whole range of ids is tried, so
+    // a stray entry far from the game's ids is found too.
+    std::set<uint16_t> catalogued;
+    for (int id = 0; id <= 0xFFFF; ++id)
+    {
+        if (GameMessageLength(static_cast<uint16_t>(id)) >= 0)
+            catalogued.insert(static_cast<uint16_t>(id));
+    }
+    EXPECT_EQ(recorded, catalogued);
 }
 
 TEST(GameMessages, quick_phrase_both_ways)
@@ -124,6 +178,8 @@
     const auto f = Decoded<TableSettingsMsg>(full.bytes());
     EXPECT_EQ(std::strlen(f.awardLink), 64u);
     EXPECT_EQ(std::strlen(f.hotline), 32u);
+    // Sending gives up no character for a terminator.
+    EXPECT_EQ(Encoded(f), full.bytes());
     ExpectOnlyExactLength<TableSettingsMsg>(l.bytes());
 }
 
@@ -138,9 +194,10 @@
     EXPECT_EQ(Encoded(d), l.bytes());
     Layout full(260);
     full.text(4, std::string(256, 'a'));
-    // The temporary record lives until the end of the full expression, so strlen may read its text
-    // here.
-    EXPECT_EQ(std::strlen(Decoded<AdvertAddressMsg>(full.bytes()).address), 256u);
+    const auto f = Decoded<AdvertAddressMsg>(full.bytes());
+    EXPECT_EQ(std::strlen(f.address), 256u);
+    // All 256 characters go back out, without the record's own terminator.
+    EXPECT_EQ(Encoded(f), full.bytes());
     ExpectOnlyExactLength<AdvertAddressMsg>(l.bytes());
 }
 
@@ -227,6 +284,14 @@
     EXPECT_EQ(r.chair, 1);
     EXPECT_STREQ(r.nickname, "onlooker");
     EXPECT_EQ(r.requestValue, 0x0A0B0C0D);
+    EXPECT_EQ(Encoded(r), in.bytes());
+    // A nickname of 32 characters takes bytes 4 to 35 and touches the request value at 36.
+    Layout full(40);
+    full.i32(0, 1).text(4, std::string(32, 'n')).i32(36, 0x0A0B0C0D);
+    const auto f = Decoded<SeeCardsRequestMsg>(full.bytes());
+    EXPECT_EQ(std::strlen(f.nickname), 32u);
+    EXPECT_EQ(f.requestValue, 0x0A0B0C0D);
+    EXPECT_EQ(Encoded(f), full.bytes());
     ExpectOnlyExactLength<SeeCardsRequestMsg>(in.bytes());
 
     SeeCardsAnswerMsg answer = {};
@@ -235,9 +300,9 @@
     // The answer follows 32 bytes that stay zero here, and the request value starts at the odd
     // offset 33, giving 33 + 4 = 37. The value is the one the request carried.
     const Bytes golden = Layout(37).u8(32, 1).i32(33, 0x0A0B0C0D).bytes();
-    EXPECT_EQ(Encoded(answer), golden);
-    EXPECT_EQ(Decoded<SeeCardsAnswerMsg>(golden).answer, 1);
-    ExpectOnlyExactLength<SeeCardsAnswerMsg>(golden);
+    const auto a = ExpectBothWays(answer, golden);
+    EXPECT_EQ(a.answer, 1);
+    EXPECT_EQ(a.requestValue, 0x0A0B0C0D);
 }
 
 TEST(GameMessages, small_fixed_messages_both_ways)
@@ -254,63 +319,51 @@
     EXPECT_EQ(Decoded<RoarMsg>(Hex("00 00")).roared, 0);
     ExpectOnlyExactLength<RoarMsg>(Hex("01 01"));
 
-    const auto c = Decoded<StartCountdownMsg>(Hex("01 0f000000"));
+    const auto c = ExpectBothWays<StartCountdownMsg>({1, 15}, Hex("01 0f000000"));
     EXPECT_EQ(c.flag, 1);
     EXPECT_EQ(c.seconds, 15);
-    ExpectOnlyExactLength<StartCountdownMsg>(Hex("01 0f000000"));
-
-    // No field is compared, so the result is dropped; the check is the one inside Decoded, that
-    // two zero bytes are accepted.
-    Decoded<GameStartMsg>(Hex("0000"));
-    ExpectOnlyExactLength<GameStartMsg>(Hex("0000"));
-
-    const auto turn = Decoded<TurnMsg>(Hex("04 14000000 03000000"));
+
+    // No field is compared, so the result is dropped; the checks are those inside ExpectBothWays,
+    // that two zero bytes are accepted and that an empty record is sent as two zero bytes.
+    ExpectBothWays<GameStartMsg>({}, Hex("0000"));
+
+    const auto turn = ExpectBothWays<TurnMsg>({4, 20, 3}, Hex("04 14000000 03000000"));
     // The field keeps the wire's value: 4 stays 4, and taking off the one is left to the user of
     // the record.
     EXPECT_EQ(turn.chairPlusOne, 4);
     EXPECT_EQ(turn.seconds, 20);
     EXPECT_EQ(turn.phase, 3);
-    ExpectOnlyExactLength<TurnMsg>(Hex("04 14000000 03000000"));
-
-    const auto o = Decoded<RoarOutcomeMsg>(Hex("00 02 37"));
+
+    const auto o = ExpectBothWays<RoarOutcomeMsg>({0, 2, 55}, Hex("00 02 37"));
     EXPECT_EQ(o.roarerPlusOne, 0);
     EXPECT_EQ(o.hostPlusOne, 2);
     EXPECT_EQ(o.calledCard, 55);
-    ExpectOnlyExactLength<RoarOutcomeMsg>(Hex("00 02 37"));
-
-    EXPECT_EQ(Decoded<NewRoundMsg>(Hex("03")).leaderPlusOne, 3);
-    ExpectOnlyExactLength<NewRoundMsg>(Hex("03"));
-
-    const auto p = Decoded<PointsCapturedMsg>(Hex("05 0a 00 19"));
+
+    EXPECT_EQ(ExpectBothWays<NewRoundMsg>({3}, Hex("03")).leaderPlusOne, 3);
+
+    const auto p = ExpectBothWays<PointsCapturedMsg>({{5, 10, 0, 25}}, Hex("05 0a 00 19"));
     EXPECT_EQ(p.points[3], 25);
-    ExpectOnlyExactLength<PointsCapturedMsg>(Hex("05 0a 00 19"));
 
     // One image serves two messages of the same shape, four 32-bit numbers. The last, ffffffff,
     // must read as -1, so the counts are signed.
     const Bytes left = Hex("1b000000 00000000 01000000 ffffffff");
-    EXPECT_EQ(Decoded<CardsLeftMsg>(left).counts[3], -1);
-    EXPECT_EQ(Decoded<FinishOrderMsg>(left).places[2], 1);
-    ExpectOnlyExactLength<CardsLeftMsg>(left);
-    ExpectOnlyExactLength<FinishOrderMsg>(left);
-
-    EXPECT_EQ(Decoded<RoundPointsMsg>(Hex("28000000")).points, 40);
-    ExpectOnlyExactLength<RoundPointsMsg>(Hex("28000000"));
-
-    const auto off = Decoded<OfflineStateMsg>(Hex("02 01"));
+    EXPECT_EQ(ExpectBothWays<CardsLeftMsg>({{27, 0, 1, -1}}, left).counts[3], -1);
+    EXPECT_EQ(ExpectBothWays<FinishOrderMsg>({{27, 0, 1, -1}}, left).places[2], 1);
+
+    EXPECT_EQ(ExpectBothWays<RoundPointsMsg>({40}, Hex("28000000")).points, 40);
+
+    const auto off = ExpectBothWays<OfflineStateMsg>({2, 1}, Hex("02 01"));
     EXPECT_EQ(off.chair, 2);
     EXPECT_EQ(off.offline, 1);
-    ExpectOnlyExactLength<OfflineStateMsg>(Hex("02 01"));
 
     // The chair is the third byte; read from the second it would be 0.
-    const auto rev = Decoded<CalledCardRevealedMsg>(Hex("02 00 03"));
+    const auto rev = ExpectBothWays<CalledCardRevealedMsg>({2, 0, 3}, Hex("02 00 03"));
     EXPECT_EQ(rev.kind, 2);
     EXPECT_EQ(rev.chair, 3);
-    ExpectOnlyExactLength<CalledCardRevealedMsg>(Hex("02 00 03"));
-
-    const auto v = Decoded<SpecialVoiceMsg>(Hex("04 01"));
+
+    const auto v = ExpectBothWays<SpecialVoiceMsg>({4, 1}, Hex("04 01"));
     EXPECT_EQ(v.kind, 4);
     EXPECT_EQ(v.chair, 1);
-    ExpectOnlyExactLength<SpecialVoiceMsg>(Hex("04 01"));
 
     // flagsB is the last of the four words, the only one that holds 3, so a read from another
     // place would fail.
@@ -319,6 +372,9 @@
     EXPECT_EQ(s.flagsA, 1);
     EXPECT_EQ(s.flagsB, 3);
     ExpectOnlyExactLength<StartPermissionMsg>(perm);
+    // For sending, the two reserved words stay 0 and the flags still take the last two places.
+    ExpectBothWays<StartPermissionMsg>({{0, 0}, 1, 3},
+                                       Hex("00000000 00000000 01000000 03000000"));
 }
 
 TEST(GameMessages, play_both_ways_with_its_joker_map)
